When a process with live alert components loses the shared object and only asks for the count, `live()` opens the object again but leaves the process's components unregistered there, so other processes miss them until it enters another one. Asking for the count should register them again, so that the limit holds across processes. Components that a forked child merely inherits must stay uncounted until it enters its own.

Other processes know about our components only through the bytes that `takeSeats()` locks, and `enter()` calls it after a successful `openFile()`. `live()` calls `openFile()` too, but then goes straight to `countOthers()`. If `openFile()` has had to open the object anew, for example because its name was removed or the host closed the descriptor, the new descriptor carries none of our locks. `live()` still returns a correct number to its own caller, because it adds `seats_` itself, so the loss shows only in other processes.

Suppose process A has 3 components, the object is replaced, and A calls `live(10)` with nobody else around. Today A gets 3, but holds no locked bytes in the new object. If process B then calls `enter(3)`, its `own` is 0 and it finds 0 others, so the comparison 0 >= 3 yields false and B believes it is below the limit. With the change, A still gets 3, but locks three bytes on the way. B then finds 3 others, and 3 >= 3 yields true.

I cannot simply call `takeSeats()` whenever `live()` has opened the file. The fork handler closes the file of every counter in the child, while `seats_` keeps the parent's number. The class promises that inherited copies count again only once the child makes a component of its own, so a query in the child must not register them. I therefore need two facts: whether the seats have been taken on the currently open file, and whether all components are still mere copies from a parent. `openFile()` is the right place to reset the first, because it knows when it has really opened something. Comparing the state before and after the call from `live()` would leave a small window in which the object could vanish between the two checks. The fork handler sets the second, and `enter()` clears it before it tries to open the file, so that a child whose open fails at that moment can still be registered by a later query.

The new step in `live()` has to hold the `Gate`, as `enter()` does, so that it does not slip between another process's locking and counting. That means a query may wait for the gate, but only when it actually has seats to register. The condition `seats_ > 0` is essential: a lock length of zero means everything to the end of the file, and a process without components must not take that. If the system refuses the lock, I still mark the attempt as done, so that later queries on the same descriptor do not repeat it. A process whose first `enter()` could not open the object also gains from this, since a later successful query now registers its components.

A test should remove the object's name while one process holds several components, call `live()` there, and check from a second process that they are counted. Another should fork, call `live()` in the child, and check that the inherited copies add nothing for others until the child calls `enter()`.

@@ -154,10 +154,12 @@
     std::vector<Gap> gaps = roomForGaps(limit);
     const std::lock_guard lock(guard);
     const std::int32_t own = seats_++;
+    inherited_ = false;
     if (!openFile()) return own >= limit;
     const Gate gate(file_);
     // Taken first and counted then: should two be here at once, neither misses the other.
     takeSeats();
+    seated_ = true;
     return countOthers(gaps, limit) >= limit - own;
   }
 
@@ -176,6 +178,13 @@
     std::vector<Gap> gaps = roomForGaps(enough);
     const std::lock_guard lock(guard);
     if (!openFile()) return std::min(seats_, enough);
+    if (seats_ > 0 && !seated_ && !inherited_) {
+      // The file was opened anew since the last component entered, and our locks are not in it yet. Without
+      // them the other processes would miss our components until we enter one more.
+      const Gate gate(file_);
+      takeSeats();
+      seated_ = true;
+    }
     const std::int32_t others = countOthers(gaps, enough);
     if (seats_ == 0) closeFile();
     return others >= enough - seats_ ? enough : others + seats_;
@@ -252,6 +261,7 @@
       return false;
     }
     moveTo(static_cast<std::uint32_t>(getpid()));
+    seated_ = false;
     return true;
   }
 
@@ -273,11 +283,15 @@
     file_ = -1;
   }
 
-  /// A child shares its parent's open files and with them the locks, which must not outlive the parent.
+  /// A child shares its parent's open files and with them the locks, which must not outlive the parent. Its
+  /// copies of components stay uncounted for others until it enters one of its own.
   static bool watchForks() {
     return pthread_atfork([] { guard.lock(); }, [] { guard.unlock(); },
                           [] {
-                            for (Counter* c = first_; c; c = c->next_) c->closeFile();
+                            for (Counter* c = first_; c; c = c->next_) {
+                              c->closeFile();
+                              c->inherited_ = true;
+                            }
                             guard.unlock();
                           }) == 0;
   }
@@ -287,7 +301,9 @@
 
   const std::string name_;
   std::int32_t seats_ = 0;  ///< the components of this process
+  bool inherited_ = false;  ///< they are all copies from the parent process
   int file_ = -1;           ///< open while there are any
+  bool seated_ = false;     ///< whether takeSeats() was called since the file was opened
   struct stat opened_ {};
   std::uint32_t homeNumber_ = 0;
   off_t home_ = 0;
